Two names for one output file are still taken for two files when one of them passes through a symbolic link to a directory that is not made yet. The identity of such a file is meant to be its absolute path without links, so the clash goes unnoticed until both writers share the file.

Also, a name whose chain of links is too long for the kernel to open is currently followed to a file that the name itself cannot reach. It should be taken as given and count as not existing. Descriptor detection must answer as it does today.

The identity of a file that does not exist yet rests entirely on the string that the `kqFileId` constructor stores in `path`. When `stat` fails, the constructor makes the name absolute and passes it to `fs::weakly_canonical`. That function resolves links only in the leading part of the path that exists. From the first part that leads to nothing, the rest is only normalised as text.

A link to a missing directory is exactly such a part. Suppose the working directory is `/work`, itself free of links, and `out` is a link to `results`, which is not made yet. Today `out/log.txt` is stored as `/work/out/log.txt`, while `results/log.txt` is stored as `/work/results/log.txt`. The header promises an absolute path without links, and the first string still contains one. `kqfileuse.cpp` uses `kqFileId` as the key under which it records the first use of each file, so these two names get two entries there.

The second problem starts in `isDanglingLink`. It says yes whenever `stat` fails and `lstat` finds a link, without asking why `stat` failed. A link to a file not made yet fails with ENOENT, and a write through it creates the file. A loop, or a chain with more links than the kernel follows, fails with ELOOP, and a write through it creates nothing. The comment above `kMaxLinks` says that such a name is taken as given, but the test does not make that distinction.

Take a chain of 41 links, `l1` to `l41`, that ends at an existing `data.txt`. `stat` on `l1` fails with ELOOP, so `isDanglingLink` calls it dangling. `kqWriteTarget` then probably moves on to `l2`, which has only 40 links ahead of it and opens normally. The constructor would therefore record the device and inode of `data.txt` for a name that the kernel refuses to open. A caller that writes to the returned target could write over a file that the given name never reaches.

For the second problem it is enough to check `errno` straight after `stat` and answer no for ELOOP. I exclude only that one error and do not insist on ENOENT, because a link into an unsearchable directory fails with a different error, and I see no reason to treat that case differently from now. `l1` is then not dangling and should come back unchanged. This needs `<cerrno>`.

For the first problem, calling `weakly_canonical` repeatedly would not help, since it stops at the same link each time. Following only the last part of the name does not help either, because the link stands in the middle. What is needed is a lookup that takes one part at a time and still reads a link when its target is missing. `kqReachesThroughDescriptor` already contains such a walk: it queues the parts, checks each with `lstat`, and puts the parts of a link back at the front of the queue.

I would rather have both users share that walk than write a second one next to it. The rules for `..`, for relative links and for the limit of 40 then stand in one place. I take it out into a small class, `Lookup`, in the unnamed namespace. `next` moves on to the next part, and `follow` examines what stands there and follows it if it is a link. The two operations must be separate because the descriptor check has to see an entry before its link is followed.

The two users also need different answers when a part is missing. `kqReachesThroughDescriptor` returns false as soon as `lstat` fails, and it has to go on doing so, or a name such as `/missing/../proc/self/fd/1` would change its result. The identity of a file not made yet has to carry on, because the missing part is its normal case. So `follow` distinguishes `Present`, `Missing` and `Failed`. The descriptor search stops at anything but `Present`, while the new `pathWithoutLinks` gives up only at `Failed`.

With this, `out/log.txt` goes as follows. The walk reaches `/work/out`, finds a link, returns to `/work` and queues `results` ahead of `log.txt`. `/work/results` is missing, which is acceptable, and the walk ends at `/work/results/log.txt`. The direct spelling ends at the same string, so neither key orders before the other. For `l1`, the 41st link exceeds `kMaxLinks`, `follow` returns `Failed`, and the stored path is `l1` as given, with `exists` false.

The constructor no longer needs `kqWriteTarget`. When the name leads to something, `stat` on the name itself finds it, and when it does not, the walk follows a dangling last link just as it follows one in the middle. If `fs::absolute` fails, as it may for an empty name, `Lookup` has no parts and an empty place. `pathWithoutLinks` then returns the name as given, which is also today's fallback, and the descriptor search returns false as before.

A few spellings of missing files change as a side effect. A trailing slash is dropped, because empty parts are skipped, so `new/` and `new` get one identity. When a directory cannot be searched, `weakly_canonical` can report an error, and the constructor then falls back to the unresolved text. The walk treats the failed `lstat` as a missing part and still produces an absolute path. A `..` after a missing part removes that part, which matches the textual normalisation done now. I accept these differences, because they bring spellings of one place together.

The tests should pin down both orders of comparison for `out/log.txt` and `results/log.txt` while `results` is missing, with a relative and an absolute link. They should also make a chain of 41 links to an existing file and check that `kqWriteTarget` returns the given name and that `isOpenOn` is false for a descriptor open on that file. A chain of 40 links in a directory reached without links should still resolve, which fixes the boundary.

The existing cases for `kqReachesThroughDescriptor` matter just as much, because its body is rewritten while its answers must not move. I would add a name that passes a missing part before it reaches a descriptor entry, expecting false. That case would catch a later merging of `Missing` with `Present`, the mistake this shared walk most easily invites.

@@ -1,5 +1,6 @@
 #include "kqfileid.h"
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <initializer_list>
@@ -18,9 +19,11 @@
 // nothing, and its name is then taken as given.
 constexpr int kMaxLinks = 40;
 
+// A loop or a chain too long for the kernel is no such link: a write through it creates nothing.
 bool isDanglingLink(const kqString& name) {
     struct stat info;
-    return stat(name.data, &info) != 0 && lstat(name.data, &info) == 0 && S_ISLNK(info.st_mode);
+    return stat(name.data, &info) != 0 && errno != ELOOP && lstat(name.data, &info) == 0 &&
+           S_ISLNK(info.st_mode);
 }
 
 bool isNumber(const std::string& text) {
@@ -48,6 +51,70 @@
     return {relative.begin(), relative.end()};
 }
 
+// One lookup of a name from the root, made a part at a time as the kernel makes it: next() goes
+// on to a part, and follow() then follows the link that may stand there.
+class Lookup {
+public:
+    // Failed: a link that cannot be read, or one more than the kernel follows.
+    enum class Step { Present, Missing, Failed };
+
+    explicit Lookup(const kqString& name) {
+        std::error_code failed;
+        const fs::path given = fs::absolute(name.data, failed);
+        if (failed)
+            return; // no part is ahead, and the place stays empty
+        ahead = partsAfterRoot(given);
+        reached = given.root_path();
+    }
+
+    // False when no part is left.
+    bool next() {
+        while (!ahead.empty()) {
+            const fs::path part = ahead.front();
+            ahead.pop_front();
+            if (part.empty() || part == ".")
+                continue;
+            reached = part == ".." ? reached.parent_path() : reached / part;
+            return true;
+        }
+        return false;
+    }
+
+    Step follow() {
+        struct stat info;
+        if (lstat(reached.c_str(), &info) != 0)
+            return Step::Missing;
+        if (!S_ISLNK(info.st_mode))
+            return Step::Present;
+        std::error_code failed;
+        const fs::path link = fs::read_symlink(reached, failed);
+        if (failed || ++links > kMaxLinks)
+            return Step::Failed;
+        // A relative link leads on from the directory the link stands in.
+        reached = link.is_absolute() ? link.root_path() : reached.parent_path();
+        const std::deque<fs::path> linked = partsAfterRoot(link);
+        ahead.insert(ahead.begin(), linked.begin(), linked.end());
+        return Step::Present;
+    }
+
+    const fs::path& place() const { return reached; }
+
+private:
+    std::deque<fs::path> ahead;
+    fs::path reached;
+    int links = 0;
+};
+
+// The absolute path a name leads to, its links followed even where they lead to nothing yet;
+// the name as given when it cannot be looked up.
+std::string pathWithoutLinks(const kqString& name) {
+    Lookup lookup(name);
+    while (lookup.next())
+        if (lookup.follow() == Lookup::Step::Failed)
+            return name.data;
+    return lookup.place().empty() ? std::string(name.data) : lookup.place().string();
+}
+
 } // namespace
 
 kqString kqWriteTarget(const kqString& name) {
@@ -64,20 +131,15 @@
 }
 
 kqFileId::kqFileId(const kqString& name) : exists(false), plain(true), device(0), inode(0) {
-    const kqString target = kqWriteTarget(name);
     struct stat info;
-    if (stat(target.data, &info) == 0) {
+    if (stat(name.data, &info) == 0) {
         exists = true;
         plain = S_ISREG(info.st_mode);
         device = info.st_dev;
         inode = info.st_ino;
         return;
     }
-    std::error_code failed;
-    fs::path absolute = fs::absolute(target.data, failed);
-    if (!failed)
-        absolute = fs::weakly_canonical(absolute, failed);
-    path = failed ? std::string(target.data) : absolute.string();
+    path = pathWithoutLinks(name);
 }
 
 bool kqFileId::isOpenOn(int fd) const {
@@ -104,32 +166,12 @@
 // before it is followed: following it gives the open file's own path, which says nothing of how
 // it was reached.
 bool kqReachesThroughDescriptor(const kqString& name) {
-    std::error_code failed;
-    const fs::path given = fs::absolute(name.data, failed);
-    if (failed)
-        return false;
-    std::deque<fs::path> ahead = partsAfterRoot(given);
-    fs::path reached = given.root_path();
-    for (int links = 0; !ahead.empty();) {
-        const fs::path part = ahead.front();
-        ahead.pop_front();
-        if (part.empty() || part == ".")
-            continue;
-        reached = part == ".." ? reached.parent_path() : reached / part;
-        if (isDescriptorEntry(reached))
+    Lookup lookup(name);
+    while (lookup.next()) {
+        if (isDescriptorEntry(lookup.place()))
             return true;
-        struct stat info;
-        if (lstat(reached.c_str(), &info) != 0)
+        if (lookup.follow() != Lookup::Step::Present)
             return false; // the name leads nowhere
-        if (!S_ISLNK(info.st_mode))
-            continue;
-        const fs::path link = fs::read_symlink(reached, failed);
-        if (failed || ++links > kMaxLinks)
-            return false;
-        // A relative link leads on from the directory the link stands in.
-        reached = link.is_absolute() ? link.root_path() : reached.parent_path();
-        const std::deque<fs::path> linked = partsAfterRoot(link);
-        ahead.insert(ahead.begin(), linked.begin(), linked.end());
     }
     return false;
 }
